A record in LK.BIP applies only to the pair of components it names. To give a whole phase a common interaction parameter, or one component the same parameter with all its partners, users must write out one record per pair. A forgotten pair silently keeps its old parameters.

Please let "*" stand for any component in either name field. A record that spells out more names must win over one that spells out fewer, wherever they stand in the file. A "*" record must not set parameters between a substance and itself. Files without "*" must give the same parameters as today.

The reader in read_BIP handles each line of LK.BIP on its own. It splits the line into fields, turns the last four into k[0] to k[3], and then runs over i and j to compare f[0] with componentName[i] and f[1] with componentName[j]. Where both compare equal, it writes the four values into kt0, kt1, kv0 and kv1 in both orders. The comparison is plain string equality, so one record can reach only the pair whose names it spells out.

That makes a common default tedious to express. A phase of ten components has 45 distinct pairs, and a user who wants the same small correction on most of them has to write 45 records. If one is left out, nothing says so: no record matches that pair, and it keeps whatever its matrix entries held before. A "*" in a name field does not help today, because it is compared like any other name and matches only a component that is literally called "*". The record then passes the field checks and is dropped without a message.

The natural extension is to accept "*" as "any component" in the first field, the second field, or both. The rest of the record keeps its form: six fields, with the four numbers in the same order. The existing messages about too few fields and about a parameter that is no number therefore apply to a "*" record in the same way as to a named one. No second file format and no extra setter are needed, which matters because the parameters are meant to live in the table.

The real question is precedence. Today a later record for the same pair overwrites an earlier one, and I could simply keep that rule and let a "*" record overwrite whatever came before it. Then a default at the bottom of the file would erase every specific value above it, and the user would have to remember to put defaults first. I prefer that the more specific record wins wherever it stands: two names beat one name, and one name beats none. Between records that spell out the same number of names, the later one still wins.

To get that, the values cannot be stored while the file is still being read, since a less specific record may follow. I collect the valid records in a vector and, after the last line, sort them by the number of names given, fewest first. Storing them in that order lets each more specific record overwrite the less specific ones. The sort has to be std::stable_sort, because file order must survive among equals. With std::sort, two records for the same pair could change places and the wrong one could win.

An alternative is a matrix that remembers how specific the last writer of each pair was, so that values could still be stored line by line. It needs an n by n array and a comparison at every write, and the rule would be spread over the loop. Sorting a short list states the rule in one place. These tables are probably small, so holding the records in memory for the length of the call costs nothing that matters.

The diagonal needs care. The loops run over all i and j, including i equal to j, so a naive "* *" would also write kt0[i][i] and kv0[i][i]. The mixing rule sums over pairs with i equal to j as well, so a nonzero diagonal would shift the critical parameters of even a pure component. A default between different substances must not do that. I therefore let a record that contains "*" skip any two positions whose component names are equal. Comparing names instead of indices also covers a substance that is entered twice in the phase.

Records that spell out both names keep their present reach, even when the two names are the same. Such a record writes the diagonal today, and it also writes the entries between two positions that share that name. Somebody may rely on this, so the equal-name rule applies only to records with at least one "*". The check for a null component name stays too, because a position without a name must not match anything, and "*" is no exception.

Take a phase of methane, ethane and octane with all parameters at 0, and a file with "methane ethane 0.1 0.2 0.3 0.4" followed by "* * 0.01 0.02 0.03 0.04". Today the first record sets kt0 of the methane-ethane pair to 0.1, the second matches nothing, and the two pairs with octane stay at 0. With the new rule methane-ethane still ends with kt0 at 0.1 and kv1 at 0.4, although the default comes later in the file. Both pairs with octane get 0.01, 0.02, 0.03 and 0.04 in kt0, kt1, kv0 and kv1, and the diagonal entries stay at 0.

Now add "octane * 0.05 0 0 0" as a first line. It spells out one name, so it is stored after "* *" and before the methane-ethane record. Both pairs with octane then end with kt0 at 0.05 and with 0 in the other three matrices, because a record always carries all four values. Methane-ethane is unaffected. If the file also held "* methane 0.07 0 0 0" further down, that record would have the same rank as the octane one, and the methane-octane pair would take 0.07 because it comes later.

For a file without "*", every record spells out two names, so all ranks are equal and the stable sort leaves the order alone. The same comparisons and the same writes follow, only after the last line has been read instead of during it. Nothing in the loop reads the matrices back, so the final values are identical. Callers that use the dzeta setters do not go through this function.

A test should write a small LK.BIP and check kt0, kt1, kv0 and kv1 directly. The cases worth pinning down are a "* *" record placed after a named one, a record with one "*" against both of the others, two records of equal rank where the later wins, and untouched entries on the diagonal and between two positions with the same name. A file of named records only, including a repeated pair, should show that today's results hold. The comment at the top of the source also has to mention "*", since it is the place that introduces the table.

@@ -1,12 +1,14 @@
 /*
  * Computes V and Z of a mixture from two reference fluids solved at the same reduced temperature
  * and pressure. Component constants are read index by index, and the binary parameter table
- * follows the last one. A volume solve mixes them into Tcm, Pcm and omegam at the current
+ * follows the last one. In that table "*" is any component, and the record that spells out more
+ * names wins. A volume solve mixes both into Tcm, Pcm and omegam at the current
  * composition, passes T/Tcm and P/Pcm to both fluids and interpolates their results in omegam. A
  * non-null Tc marks the component arrays as sized.
  */
 #include "kaldux/eos/leekessler/LK_EOS.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -45,6 +47,34 @@
   return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// The name field of an LK.BIP record that stands for any component.
+constexpr char kAnyComponent[] = "*";
+
+// One valid record of LK.BIP: its two name fields and its four numbers, in file order.
+struct BipRecord {
+  std::string name[2];
+  double k[4];
+
+  // 2 for a record that names both components, 1 with one "*", 0 for "* *".
+  int namesGiven() const
+  {
+    return (name[0] != kAnyComponent ? 1 : 0) + (name[1] != kAnyComponent ? 1 : 0);
+  }
+};
+
+// Whether the record holds for the component names first and second, in this order.
+bool recordCovers(const BipRecord& record, const char* first, const char* second)
+{
+  if (!first || !second)
+    return false;
+  // A default is meant for unlike components: "*" never pairs a substance with itself, be it on
+  // the diagonal or at two positions of the phase. Only a record with both names does that.
+  if (record.namesGiven() < 2 && std::strcmp(first, second) == 0)
+    return false;
+  return (record.name[0] == kAnyComponent || record.name[0] == first) &&
+         (record.name[1] == kAnyComponent || record.name[1] == second);
+}
+
 }  // namespace
 
 LK_EOS::LK_EOS(int kind) : FluidPhase(0, kind, 0)
@@ -140,6 +170,7 @@
     std::fprintf(stderr, "Cannot find %s file !\n", "LK.BIP");
     return;
   }
+  std::vector<BipRecord> records;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream fields(line);
@@ -152,30 +183,35 @@
       std::fprintf(stderr, "LK.BIP line %d: fewer than six fields, record skipped\n", number);
       continue;
     }
-    double k[4];
+    BipRecord record = {{f[0], f[1]}, {}};
     bool numbers = true;
     for (int i = 0; i < 4 && numbers; ++i)
-      numbers = parseNumber(f[static_cast<size_t>(2 + i)], k[i]);
+      numbers = parseNumber(f[static_cast<size_t>(2 + i)], record.k[i]);
     if (!numbers) {
       std::fprintf(stderr, "LK.BIP line %d: a parameter is no number, record skipped\n", number);
       continue;
     }
-    // The search does not stop at the first match, so a name that occurs twice in the phase gets
-    // the values at both positions. A later record for the same pair overwrites an earlier one.
-    for (int i = 0; i < n; ++i) {
-      if (!componentName[i] || f[0] != componentName[i])
-        continue;
+    records.push_back(record);
+  }
+  // Records with fewer names are stored first, so that a more specific one overwrites them
+  // wherever it stands in the file. The sort is stable: among records with equally many names a
+  // later one for the same pair overwrites an earlier one.
+  std::stable_sort(records.begin(), records.end(), [](const BipRecord& a, const BipRecord& b) {
+    return a.namesGiven() < b.namesGiven();
+  });
+  // The search does not stop at the first match, so a name that occurs twice in the phase gets
+  // the values at both positions.
+  for (const BipRecord& record : records)
+    for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
-        if (!componentName[j] || f[1] != componentName[j])
+        if (!recordCovers(record, componentName[i], componentName[j]))
           continue;
         // The last four fields 0.1 0.2 0.3 0.4 give kt0 = 0.1, kt1 = 0.2, kv0 = 0.3 and kv1 = 0.4.
-        kt0[i][j] = kt0[j][i] = k[0];
-        kt1[i][j] = kt1[j][i] = k[1];
-        kv0[i][j] = kv0[j][i] = k[2];
-        kv1[i][j] = kv1[j][i] = k[3];
+        kt0[i][j] = kt0[j][i] = record.k[0];
+        kt1[i][j] = kt1[j][i] = record.k[1];
+        kv0[i][j] = kv0[j][i] = record.k[2];
+        kv1[i][j] = kv1[j][i] = record.k[3];
       }
-    }
-  }
 }
 
 void LK_EOS::set_binary_interaction_dzetaij(int i, int j, double t, double v)
